Some registered ".html" commands that the shell runs without trouble do not open the page properly from here. A word that is just "%*" or "%2" to "%9" reaches the browser as text, although a page has no further arguments. A word that is just "%V" or "%D" is passed on too, instead of becoming the page. A '%' in the program's own path can be mistaken for a placeholder. When the program cannot be started, nothing opens at all. Such commands should open the page once, and a failed start should leave it to the shell's "open".

CommandWith turns the registered command into an argument vector. It splits the command, runs every word through Filled, and appends the URL when no placeholder was found. OpenPageAsTheSystemDoes hands that vector to ChildProcess::Start, ignores the result and returns true. There are weaknesses in both steps, and they look the same to the user: the page is missing, or something else opens beside it.

The first cause is that Filled only treats "%1" and "%L" as placeholders. The shell also uses "%*" for all arguments after the document and "%2" to "%9" for single ones. A command ending in `"%1" %*` is a common way to register a program. Here the last word survives as the two characters '%' and '*', and the browser probably takes it for a second address to open.

Take the command `"C:\Tools\browser.exe" "%1" %*` and the page C:\Album\index.html. Today the vector is C:\Tools\browser.exe, file:///C:/Album/index.html and %*. With the change it is just the program and the URL. With `"C:\Tools\browser.exe" "%V"`, today's vector is the program, a literal %V and then the URL, because nothing was marked as placed. Afterwards the URL takes the place of %V, and nothing is appended.

I could extend the character set in Filled, but that function replaces placeholders anywhere inside a word. An option that already holds a percent-encoded address may well contain "%20" or "%D0". Treating "%2" or "%D" as a placeholder there would damage an argument that passes through intact today. So I accept the new forms only when they are the whole word, and leave Filled alone. "%1" and "%L" keep working inside longer words as they do now.

A word for further arguments has to disappear rather than become an empty string, since an empty argument is still an argument to the program. That is why CommandWith builds a new vector instead of rewriting the split words in place. An empty word that the command itself contains is not one of these forms, so it still goes through Filled and is kept. If "%*" is the only placeholder, `placed` stays false and the URL is appended, so the page still arrives exactly once.

The second cause is that the loop also fills the first word, which is the program. A percent sign is legal in a Windows folder name. With `"C:\50%Lite\browser.exe" "%1"`, the "%L" in the path is replaced by the URL today, so the program name becomes C:\50file:///C:/Album/index.htmlite\browser.exe, which cannot be started. Keeping the first word exactly as split avoids this, and the "%1" in the second word is still filled. A placeholder in first position would only make sense if the page itself were the program, so I see no useful command that loses anything.

The third cause is the ignored result of ChildProcess::Start. Its declaration says that it returns nothing and sets `error` when the program cannot be started. A browser that was uninstalled but is still registered ends there, and so does a program path with blanks but no quotes, because splitting cuts that path at the first blank. OpenPageAsTheSystemDoes still reports true, so its caller has no reason to try anything else.

Returning false on failure looks tempting, but the contract reserves false for systems where the caller starts the command itself. On Windows that would send the caller down a path not meant for it. The function already knows another way to open a page, namely the shell's "open", which it uses for a blank command. I use the same call after a failed start and keep returning true. The shell does its own lookup and has its own handling of odd commands, so it has a fair chance where the direct start fails.

I put the direct start into one helper that returns a bool and the shell call into another, so that the ShellExecuteW call is written only once. The start still goes through ChildProcess and not through a command interpreter, so the comment about '&' in an album's path still holds and moves along with the call. Dropping the returned ChildProcess straight away is also what happens today, and on Windows that only lets go of its handles.

One edge case needs care. If splitting yields no words, for instance because an environment variable expands to blanks, CommandWith today returns a vector holding only the URL, and the URL is then started as if it were a program. With the new loop the vector stays empty, because the URL is appended only when there is a program to receive it. The helper must therefore check for an empty vector before calling Start, which uses `arguments[0]`. It reports false in that case, and the page goes to the shell.

The fallback may lose something compared with a direct start: the shell is probably less reliable about an anchor at the end of a file URL. An album opened at its top is still better than none. A program that starts and then fails by itself is not detected either, since the function is meant to return without waiting, and I keep it that way.

A test should use a small program that records its arguments. It should pin down that "%*" and "%2" vanish as whole words, that "%V" and "%d" become the URL without a second copy at the end, and that "a%20b" inside an option is unchanged. It should also start a copy of that program from a folder with "%L" in its name. The fallback is harder to check, because it really opens a browser, so I would look at that by hand with a command naming a missing program. The return value should be true in all these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/browser_command.h"
@@ -73,6 +74,21 @@
   return FileUrl(AbsolutePath(page));
 }
 
+// True for a word that is nothing but a placeholder for arguments after the
+// page: "%*" for all of them, "%2" to "%9" for a single one. A page has none.
+// Within a longer word they may be an escaped byte ("%20") and stay.
+bool IsFurtherArgument(std::string_view word) {
+  return word.size() == 2 && word[0] == '%' &&
+         (word[1] == '*' || (word[1] >= '2' && word[1] <= '9'));
+}
+
+// True for a word that is nothing but "%V" or "%D", the shell's parsing name
+// of the page. Within a longer word they may be an escaped byte ("%D0") too.
+bool IsParsingName(std::string_view word) {
+  return word.size() == 2 && word[0] == '%' &&
+         std::string_view("VvDd").find(word[1]) != std::string_view::npos;
+}
+
 // `word` with the URL in place of each placeholder: "%1", or "%L" for a long name.
 std::string Filled(std::string_view word, const std::string& url, bool& placed) {
   std::string filled;
@@ -90,14 +106,23 @@
 }
 
 // The registered command's words with the URL in place of its placeholder,
-// or after them all where it has none.
+// or after them all where it has none; words for further arguments are left
+// out. The first word, the program, stays as it is: a '%' in its path is part
+// of a name. Empty when the command has no words.
 std::vector<std::string> CommandWith(std::string_view command, const std::string& url) {
-  std::vector<std::string> words = SplitCommandLine(command);
+  std::vector<std::string> words;
   bool placed = false;
-  for (std::string& word : words) {
-    word = Filled(word, url, placed);
+  for (const std::string& word : SplitCommandLine(command)) {
+    if (words.empty()) {
+      words.push_back(word);
+    } else if (IsParsingName(word)) {
+      words.push_back(url);
+      placed = true;
+    } else if (!IsFurtherArgument(word)) {
+      words.push_back(Filled(word, url, placed));
+    }
   }
-  if (!placed) {
+  if (!words.empty() && !placed) {
     words.push_back(url);
   }
   return words;
@@ -113,6 +138,24 @@
   }
   expanded.resize(length - 1);
   return Utf8(expanded);
+}
+
+// Starts the registered command on the URL. False when it names no program or
+// the program cannot be started.
+bool StartCommand(std::string_view command, const std::string& url) {
+  const std::vector<std::string> words = CommandWith(ExpandedEnvironment(command), url);
+  if (words.empty()) {
+    return false;
+  }
+  int error = 0;
+  // Started directly, never through a command interpreter: an '&' in an album's
+  // path is a character of the URL, not a second command.
+  return ChildProcess::Start(words, false, error).has_value();
+}
+
+// Leaves the URL to the shell's "open", which picks the program itself.
+void OpenWithShell(const std::string& url) {
+  ShellExecuteW(nullptr, L"open", Utf16(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -142,13 +185,10 @@
 
 bool OpenPageAsTheSystemDoes(std::string_view command, const std::string& page) {
   const std::string url = PageUrl(page);
-  if (command.find_first_not_of(" \t") == std::string_view::npos) {
-    ShellExecuteW(nullptr, L"open", Utf16(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return true;
+  const bool blank = command.find_first_not_of(" \t") == std::string_view::npos;
+  // A command that cannot be started must not leave the user without the page.
+  if (blank || !StartCommand(command, url)) {
+    OpenWithShell(url);
   }
-  int error = 0;
-  // Started directly, never through a command interpreter: an '&' in an album's
-  // path is a character of the URL, not a second command.
-  ChildProcess::Start(CommandWith(ExpandedEnvironment(command), url), false, error);
   return true;
 }
